The clip tests check that a curve moves the value it names, but they barely check what it must leave alone. In the test that animates children, fields and flags, a clip that also overwrote or reset the neighbouring axes, colour channels or fields would pass. The missing-target test says such curves are skipped, yet never checks that their values land nowhere else.

Please make these tests fail on a stray write or a reset, and cover a clip that animates two members of one vector or colour. Existing checks stay as they are.

The test with `arm`, `hand` and `swatch` creates its objects and calls `Rebind` without giving them any values first. Its checks then look at what the curves name: `color.g` holds 0 before its key and reaches 1 at 1 s, and the angle about y ends at 270. For the colour, the `g` channel is the only one it reads. Nothing there reads `color.r`, `color.b`, `color.a` or `alpha`.

That matters because a curve on `color.g` or `localPosition.y` addresses one float inside a larger value. For position and scale, `Transform` offers only setters that take a whole `Vector3`, so writing one axis probably means rebuilding the vector around it. This is where a mistake would creep in: the other axes could come from a default or from the wrong source, and the named axis would still be right.

Checking the neighbours against their defaults would catch only half of this. A fresh `Color` is all ones, so a binding that replaced the colour with `{1, g, 1, 1}` would look correct. I therefore give the unanimated members unusual values before `Rebind`: the hand sits at (3, 0, -2), the arm is scaled (1, 2, 0.5), the colour is (0.2, 0.3, 0.4, 0.5) and `alpha` is 0.6. Under the present lines such a reset passes, since only `g` is compared. Under the new lines `color.r` would read 1 instead of 0.2 and the test would fail.

These values go in before `Rebind` and before the first frame on purpose. I don't want the test to decide whether the bindings remember the other members when they bind or read them afresh on each frame. Both are reasonable, and both must give the same result for values that nobody touches while the clip plays. Moving an unanimated axis from code halfway through a clip is a separate question that still has to be checked against the bindings, so I leave it out.

Rotation needs a different check. Comparing `localEulerAngles().x` with 0 is fragile, because the angles are reported in 0..360 and a tiny negative rounding error can read as almost 360. A turn about y alone leaves the arm's up axis vertical, so I check that `up().y` is near 1. At 108 degrees about y this holds, while a stray tilt about x or z lowers it.

One curve per vector still misses the case where two curves share it. If the second write started from the value before the first, the first would be lost. A new test animates `localPosition.x` from 0 to 10 and `localPosition.z` from 0 to -20 on the same object, with y at 7. After 30 frames of 1/60 s the clip is 0.5 s in, so the position must be (5, 7, -10). The same clip moves `color.r` to 0.5 and `color.b` to 0.25, while `g` stays at 0.3 and `a` at 0.6. I use small tolerances for the animated values, because 1/60 is not exact in a float, and compare the untouched ones with `EXPECT_FLOAT_EQ`.

The missing-target test has the same weakness from the other side. It asserts the two log messages and that `alpha` becomes 5, but a curve can be reported and still be written somewhere. The likely wrong places are the animator's own object, if the child 'Nobody' were resolved to it, and `color.a`, if the misspelt `colour.a` were matched loosely. The object's `localPosition().x` must therefore stay 0 and `color.a` must stay 1. Defaults are enough here, because the curves in question hold a key of 5, which differs from both.

I also repeat the colour check at 1 s, when the constant key finally changes `g` and the clip has already disabled the `Swatch`. I considered a helper that compares a whole vector or colour, but separate expectations name the exact member that went wrong, which is what someone reading a failure needs. All the existing expectations keep their values, since the new starting values touch only members that no curve in that clip names, apart from `color.g`, which its first key overwrites.

@@ -71,6 +71,12 @@
   auto& arm = s.engine.CreateObject("Arm", &s.object);
   auto& hand = s.engine.CreateObject("Hand", &arm);
   auto& swatch = s.object.AddComponent<Swatch>();
+  // The members that no curve names start away from their defaults, so that a reset shows as well
+  // as a stray write.
+  hand.transform().SetLocalPosition(platform::Vector3(3.0f, 0.0f, -2.0f));
+  arm.transform().SetLocalScale(platform::Vector3(1.0f, 2.0f, 0.5f));
+  swatch.color = platform::Color{0.2f, 0.3f, 0.4f, 0.5f};
+  swatch.alpha = 0.6f;
   // Called once the children and the Swatch exist, since curves find their targets by child path
   // and component name.
   s.animator.Rebind();
@@ -86,6 +92,16 @@
   EXPECT_FLOAT_EQ(swatch.color.g, 0.0f) << "constant keys hold";
   EXPECT_TRUE(swatch.enabled());
   EXPECT_TRUE(hand.activeSelf());
+  // What the curves do not name stays as it was set.
+  EXPECT_FLOAT_EQ(hand.transform().localPosition().x, 3.0f);
+  EXPECT_FLOAT_EQ(hand.transform().localPosition().z, -2.0f);
+  EXPECT_FLOAT_EQ(arm.transform().localScale().y, 2.0f);
+  EXPECT_FLOAT_EQ(arm.transform().localScale().z, 0.5f);
+  EXPECT_NEAR(arm.transform().up().y, 1.0f, 1e-5) << "a turn about y alone does not tilt the arm";
+  EXPECT_FLOAT_EQ(swatch.color.r, 0.2f);
+  EXPECT_FLOAT_EQ(swatch.color.b, 0.4f);
+  EXPECT_FLOAT_EQ(swatch.color.a, 0.5f);
+  EXPECT_FLOAT_EQ(swatch.alpha, 0.6f);
   s.engine.RunFrames(36, kFrame);  // 1.0 s
   EXPECT_FALSE(swatch.enabled());
   EXPECT_FALSE(hand.activeSelf());
@@ -93,6 +109,32 @@
   // arrives.
   EXPECT_FLOAT_EQ(swatch.color.g, 1.0f);
   EXPECT_NEAR(arm.transform().localEulerAngles().y, 270.0f, 1e-3);
+  EXPECT_FLOAT_EQ(swatch.color.r, 0.2f);
+  EXPECT_FLOAT_EQ(swatch.color.b, 0.4f);
+  EXPECT_FLOAT_EQ(swatch.color.a, 0.5f);
+}
+
+TEST(AnimationClips, CurvesOnTwoMembersOfOneValueLeaveTheOthersAlone) {
+  Scene s(R"({"clips": [{"name": "C", "length": 1, "curves": [
+      {"path": "Arm", "property": "localPosition.x", "keys": [[0, 0], [1, 10]]},
+      {"path": "Arm", "property": "localPosition.z", "keys": [[0, 0], [1, -20]]},
+      {"component": "Swatch", "field": "color.r", "keys": [[0, 0], [1, 1]]},
+      {"component": "Swatch", "field": "color.b", "keys": [[0, 0], [1, 0.5]]}
+    ]}], "states": [{"name": "A", "clip": "C"}]})");
+  auto& arm = s.engine.CreateObject("Arm", &s.object);
+  auto& swatch = s.object.AddComponent<Swatch>();
+  arm.transform().SetLocalPosition(platform::Vector3(0.0f, 7.0f, 0.0f));
+  swatch.color = platform::Color{0.9f, 0.3f, 0.9f, 0.6f};
+  s.animator.Rebind();
+
+  s.engine.RunFrames(30, kFrame);  // 0.5 s
+  EXPECT_NEAR(arm.transform().localPosition().x, 5.0f, 1e-4);
+  EXPECT_FLOAT_EQ(arm.transform().localPosition().y, 7.0f);
+  EXPECT_NEAR(arm.transform().localPosition().z, -10.0f, 1e-4);
+  EXPECT_NEAR(swatch.color.r, 0.5f, 1e-5);
+  EXPECT_FLOAT_EQ(swatch.color.g, 0.3f);
+  EXPECT_NEAR(swatch.color.b, 0.25f, 1e-5);
+  EXPECT_FLOAT_EQ(swatch.color.a, 0.6f);
 }
 
 TEST(AnimationClips, LoopingClipsCallTheirEventsOnEveryPassWithTheirArgument) {
@@ -122,4 +164,7 @@
   EXPECT_TRUE(log.Contains("Animator 'Actor': clip 'C' animates Swatch.colour.a but Swatch has no field 'colour'"));
   // A curve with a single key gives that key's value from the first frame on.
   EXPECT_FLOAT_EQ(swatch.alpha, 5.0f) << "the curves that bind still play";
+  // The two that do not bind hold a key of 5 as well, and it must not land on a near match.
+  EXPECT_FLOAT_EQ(s.object.transform().localPosition().x, 0.0f) << "a missing child is not the object itself";
+  EXPECT_FLOAT_EQ(swatch.color.a, 1.0f) << "'colour' is not taken for 'color'";
 }
